An error raised while the data-view list is being updated can leave the page unusable. If the totals fail after the select-all button is pressed, the list stays hidden. If painting a row fails, the list stays frozen. Scrolling is also wasteful: rows in view are painted one by one, and a row whose box changes value is painted twice. The list should come back to its former state after an error, and a scroll should paint each row beside a box at most once, in one go. Boxes, marks, colours, focus and held totals must end as they do today.

The page keeps three things in step: the marks in MeasSel and MeasShow, the row colours, and the check boxes beside the rows in view. Four routines do this: the box click, the select-all button, the scroll handler and showTakenTicks. All four stop the list from showing half-finished work, and they do it with paired calls. The select-all button calls setVisible(false) at the start and setVisible(true) at the end. The click and showTakenTicks call setRedraw(false) and later setRedraw(true). The scroll handler gets its holds through the click handler.

A paired call only works if control reaches its second half. This program raises errors as exceptions, and the form's event boundary shows a box and carries on. In CmdDspAll_Click, DataViewTotalCalc runs between the two setVisible calls, so an error there skips setVisible(true). DspAllBusy does come back, because a QScopedValueRollback holds it, but the list stays hidden on a page that is otherwise still running.

Take three measurements with marks 1, 0, 1, 1 for elements 0 to 3. One 0 is present, so selectAll is true and all four marks become 1. If DataViewTotalCalc then raises an error, the present lines leave DspAllBusy false, the marks set and the list invisible. With the new lines the marks and the flag end the same way, but the scope guard calls setVisible(true) while the error unwinds, so the user dismisses the message and still has a list.

The redraw pairs have the same flaw on a smaller scale. If paintMark raises an error in ChkDspSel_Click or in showTakenTicks, setRedraw(true) is never reached and the list stops drawing. They also end with a fixed true, which would release the list too early if some caller were already holding it. I want a hold that remembers what Redraw() said before and restores that value, so that nesting works as well.

The scroll handler has a different problem. For each box it calls setValue and then calls ChkDspSel_Click directly. A setValue that changes the value fires Click at once, so the handler runs from there too. Each run computes the element again, marks it, turns redraw off, paints, turns redraw on and calls DataViewTotalCalc, which TotalCalcHold is there to keep from doing its work.

With 20 measurements and row 5 on top, the eleven boxes mean elements 4 to 14. If all eleven elements are marked and all eleven boxes were unchecked, every setValue changes a value, so the handler runs 22 times and makes 22 paints under 22 separate redraw holds. Under the new lines the same scroll sets eleven boxes, marks and paints eleven rows once each, and uses a single hold. The boxes, marks and colours it ends with are the same.

The direct call exists for a reason that I have to respect: a row must be marked and painted even if its box already had the right value. The new loop keeps that, because it calls markElement and paintMark itself for each element instead of relying on the box to report a change. It raises boxesQuiet_ while it sets the boxes, so the Click events that setValue fires are ignored by the handler. That is the convention the comment above ChkDspSel_Click already describes, and the comment has to change to say that scrolling now follows it.

One case needs care. The click handler returns early when DspAllBusy, ViewTabBusy or boxesQuiet_ is set. When the scroll handler runs under one of those flags today, it sets the boxes but leaves marks and colours alone. The view tabs also call the scroll handler, probably with ViewTabBusy raised, and the stored selection in MeasShow should not be overwritten at that moment. So I read the three flags before raising boxesQuiet_ myself, and when any was up the loop only sets the boxes. Reading them afterwards would always find boxesQuiet_ true and would never mark or paint.

TotalCalcHold looks unnecessary once the loop no longer calls DataViewTotalCalc, but I keep it. It covers the SetFocus call today, and moving the focus may run another control's LostFocus handler. Whether such a handler ever reaches the totals would have to be checked elsewhere, and keeping the hold to the end of the function costs nothing. boxesQuiet_, on the other hand, ends before SetFocus, so it covers only the pass over the boxes. The focus still moves only when the widget is visible.

I considered keeping the direct call and only making the holds safe. That would fix the frozen list, but each row would still get its own hold, and changed rows would still be painted twice. I also considered replacing setVisible with a redraw hold in the select-all button. That would change how the list behaves while the totals run, which is more than this problem needs, so the button keeps hiding the list and only the way it returns is different.

For the holds I use qScopeGuard, which sits naturally beside the QScopedValueRollback that the file already uses. A small file-local function returns the guard for the redraw state, because three routines need it. The visibility guard is needed once, so it stays inline. It is declared before the block that holds DspAllBusy, so the flag still drops before the list is shown, as it does now.

The link between a box and an element is also worth settling here, since the loop is being rewritten anyway. The sum top + box - 1 is written out in the click handler and twice in the scroll handler, and its reverse is in showTakenTicks. With row 5 on top, box 2 gives element 6, and element 6 gives box 2 again. Two tiny functions next to each other make that visible and carry the example. The loop condition also tests box against MeasCount, and that test becomes redundant: TopRow is the first data row, so it is at least 1, and the element is never smaller than the box number.

The edge cases stay as they are. Element 0 is the combined row: it gets a mark and a box but no paint, in the scroll loop as in the click. With 10 measurements and row 8 on top, the loop still stops after box 3, which means element 10. A list with fewer than two rows is still not painted. In showTakenTicks a row out of view still has no box and is still painted, and I keep reading TopRow for each element there.

A test should pin the results and the recovery. After a scroll, the boxes must match MeasSel, rows must have the selected or plain colour, and MeasShow must agree with the marks. A scroll under ViewTabBusy must set boxes and leave MeasShow untouched. A scroll made while the list's redraw is already off must leave it off, which the present lines do not do once a row is painted. If the tests have a way to make the totals raise an error, select-all should end with the list visible and DspAllBusy false.

@@ -6,6 +6,7 @@
 #include "platform/grid/hover_focus.h"
 #include "program.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -13,29 +14,57 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Element n stands in grid row n + 1, and box b beside the b-th row in view. With row 5 on top,
+// box 2 is beside row 7 and so means element 6.
+int elementBeside(int box, int topRow)
+{
+    return topRow + box - 1;
+}
+
+// The reverse. For a row out of view the result is no box's number.
+int boxBeside(int element, int topRow)
+{
+    return element + 1 - topRow;
+}
+
+void setTick(CheckBox& box, bool selected)
+{
+    box.setValue(selected ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// The list draws nothing until the result goes out of scope, be it by an error. It then gets back
+// the state it had, so a hold within another does not end the outer one. Hiding the list instead
+// would drop a scroll-bar drag.
+[[nodiscard]] auto holdRedraw(platform::grid::ListGrid& grid)
+{
+    const bool before = grid.Redraw();
+    grid.setRedraw(false);
+    return qScopeGuard([&grid, before] { grid.setRedraw(before); });
+}
+
+} // namespace
+
 // Keeps three things in step: the marks in MeasSel and MeasShow, the row colours, and a fixed set
 // of check boxes that stand beside whichever rows are in view. A click turns the box's position
 // into an element, marks and paints it, then runs the totals. Code that sets boxes itself raises a
-// flag first (DspAllBusy, ViewTabBusy or boxesQuiet_), and this handler then skips. Scrolling
-// instead calls the handler on purpose, with the totals held.
+// flag first (DspAllBusy, ViewTabBusy or boxesQuiet_), and this handler then skips. Scrolling is
+// such code: it marks and paints the rows beside the boxes itself, in one go.
 void DataViewPage::ChkDspSel_Click(int index)
 {
     MeasSet& set = program_.history;
     if (set.DspAllBusy || set.ViewTabBusy || boxesQuiet_)
         return;
-    // Element n stands in grid row n + 1. With row 5 on top, box 2 is beside row 7 and so means
-    // element 6.
-    const int element = MfgMeasList.TopRow() + index - 1;
+    const int element = elementBeside(index, MfgMeasList.TopRow());
     // A box beside no row (list changed) marks nothing.
     if (element < 0 || element > set.MeasCount)
         return;
     const bool selected = ChkDspSel[index].Value() == CheckBox::Checked;
     markElement(element, selected);
     if (element != 0 && MfgMeasList.Rows() >= 2) {
-        // Hiding would drop a scroll-bar drag.
-        MfgMeasList.setRedraw(false);
+        const auto redraw = holdRedraw(MfgMeasList);
         paintMark(element, selected);
-        MfgMeasList.setRedraw(true);
     }
     DataViewTotalCalc();
 }
@@ -44,6 +73,8 @@
 {
     MeasSet& set = program_.history;
     MfgMeasList.setVisible(false);
+    // The list comes back even if the totals raise an error.
+    const auto shown = qScopeGuard([this] { MfgMeasList.setVisible(true); });
     {
         const QScopedValueRollback<bool> busy(set.DspAllBusy, true);
         // One unmarked entry is enough to select everything; only when no 0 is left does the
@@ -51,7 +82,7 @@
         const bool selectAll = std::find(set.MeasSel.begin(), set.MeasSel.end(), 0) != set.MeasSel.end();
         for (int box = 0; box < MeasListBoxes; ++box)
             if (!selectAll || ChkDspSel[box].Visible())
-                ChkDspSel[box].setValue(selectAll ? CheckBox::Checked : CheckBox::Unchecked);
+                setTick(ChkDspSel[box], selectAll);
         for (int element = 0; element <= set.MeasCount; ++element) {
             markElement(element, selectAll);
             if (element >= 1)
@@ -60,7 +91,6 @@
         // Runs once after all marks are set, not once per box.
         DataViewTotalCalc();
     }
-    MfgMeasList.setVisible(true);
 }
 
 // Boxes take their new rows' marks; no totals run.
@@ -68,22 +98,32 @@
 {
     MeasSet& set = program_.history;
     placeBoxes();
+    // To the end of the function: SetFocus may run the handler of the control that loses the focus.
+    const QScopedValueRollback<bool> hold(set.TotalCalcHold, true);
+    // Read before this function raises boxesQuiet_ itself. Whoever raised a flag looks after marks
+    // and rows; only the boxes follow then.
+    const bool boxesOnly = set.DspAllBusy || set.ViewTabBusy || boxesQuiet_;
     {
-        const QScopedValueRollback<bool> hold(set.TotalCalcHold, true);
+        const QScopedValueRollback<bool> quiet(boxesQuiet_, true);
+        const auto redraw = holdRedraw(MfgMeasList);
         const int top = MfgMeasList.TopRow();
         // Stops at the last element: with 10 measurements and row 8 on top, boxes 0 to 3 take
         // elements 7 to 10.
-        for (int box = 0; box < MeasListBoxes && box <= set.MeasCount && top + box - 1 <= set.MeasCount; ++box) {
-            const int element = top + box - 1;
-            ChkDspSel[box].setValue(set.MeasSel[std::size_t(element)] == 1 ? CheckBox::Checked : CheckBox::Unchecked);
-            // Called directly so that the row is marked and painted even if the box already had
-            // this value.
-            ChkDspSel_Click(box);
+        for (int box = 0; box < MeasListBoxes && elementBeside(box, top) <= set.MeasCount; ++box) {
+            const int element = elementBeside(box, top);
+            const bool selected = set.MeasSel[std::size_t(element)] == 1;
+            setTick(ChkDspSel[box], selected);
+            if (boxesOnly)
+                continue;
+            // Even if the box already had this value.
+            markElement(element, selected);
+            if (element != 0 && MfgMeasList.Rows() >= 2)
+                paintMark(element, selected);
         }
-        // Not when leaving: focus would go unseen.
-        if (MfgMeasList.widget()->isVisible())
-            MfgMeasList.SetFocus();
     }
+    // Not when leaving: focus would go unseen.
+    if (MfgMeasList.widget()->isVisible())
+        MfgMeasList.SetFocus();
 }
 
 void DataViewPage::MfgMeasList_MouseMove(int, int, float x, float y)
@@ -113,18 +153,16 @@
     // The marks are already in MeasSel; this only brings boxes and rows into line with them, so
     // the handler must not run.
     const QScopedValueRollback<bool> quiet(boxesQuiet_, true);
-    MfgMeasList.setRedraw(false);
+    const auto redraw = holdRedraw(MfgMeasList);
     for (const int element : elements) {
         const bool selected = set.MeasSel[std::size_t(element)] == 1;
-        // The reverse of the sum in ChkDspSel_Click. A row out of view has no box but is still
-        // painted.
-        const int box = element + 1 - MfgMeasList.TopRow();
+        // A row out of view has no box but is still painted.
+        const int box = boxBeside(element, MfgMeasList.TopRow());
         if (box >= 0 && box < MeasListBoxes)
-            ChkDspSel[box].setValue(selected ? CheckBox::Checked : CheckBox::Unchecked);
+            setTick(ChkDspSel[box], selected);
         if (element != 0)
             paintMark(element, selected);
     }
-    MfgMeasList.setRedraw(true);
 }
 
 void DataViewPage::setBoxesQuietly(int value)
